The loopback benchmark times a four-byte request on a fresh socket and nothing else. It therefore cannot show how the cost grows with the request length, or how much of an exchange goes into opening and closing the socket. A round whose reply never arrives is also averaged in as an ordinary slow round, which quietly spoils the result.

Please report each benchmark for short, medium and roughly one-kilobyte requests. Add a bare-socket measurement that keeps one socket open across its rounds. A benchmark that misses a reply should end with a visible error instead of a timing.

The purpose of this benchmark is to put the link's UdpRequest next to the same exchange done with bare socket calls, so that the difference is the price of the link. At present both sides send exactly four bytes, 0x47, 0x4A, 0x10 and 0x01, out of a 64-byte buffer. That is one point on a curve. It says nothing about requests that carry data, and the buffer itself has no room for a request of a kilobyte.

The second gap is the socket. The link promises one socket per request, and BM_BareSocketExchange mirrors that by timing five system calls a round: socket, setsockopt, sendto, recvfrom and close. Its result is a fair baseline for the link, but it cannot tell how much of the time belongs to the exchange and how much to setting the socket up and closing it. Anyone who wonders whether a socket per request is expensive has to guess. A third measurement, with the same exchange on a socket that stays open, answers that by subtraction.

The third gap affects how far the numbers can be trusted. Both benchmarks hand the result of the exchange to DoNotOptimize and never look at it. If a reply is lost, the round lasts about one second and is averaged in. Suppose a run has 1000 rounds that normally take 20 microseconds, and one of them times out. The average then comes out near 1020 microseconds, and nothing in the output says why. With the result checked, the same run ends at the lost round with an error and gives no misleading average.

For the lengths I register the arguments 4, 64 and 1024 on each benchmark. Four bytes keeps the present case, so its result stays comparable in spirit with earlier ones. 1024 bytes is large enough for copying to show, if it matters at all. I prefer explicit arguments to a range with a multiplier, because the three values are then readable at the registration and are the same for all three benchmarks. The argument is named bytes, so the result lines explain themselves.

The buffers have to follow. The echo server already receives into 2048 bytes, so I give that number a name, kMaxDatagram, and use it for the benchmark buffers too. The server and its clients then cannot drift apart unnoticed, which matters because recvfrom cuts a datagram that does not fit. The longest request, 1024 bytes, takes half of that space.

Filling a 2048-byte array inside the timed loop would be a mistake, since clearing it would be charged to the four-byte case as well. I therefore lay the request out once, before the loop. This is sound because the echo server returns the bytes it received, so after a successful round the buffer holds the request again. For the argument 1024, the request is the four header bytes followed by 1020 zeros, and the same 1024 bytes come back. After a failed round the state of the buffer does not matter, because the benchmark stops there.

For the bare exchanges I considered writing a second full benchmark with its own address setup and its own loop. The two would differ only in where the socket is opened and closed, and they would have to be kept in step by hand. One shared function, BareExchange, with a keepSocket flag is better, because both variants then run the same send, receive and check. The flag costs two predictable branches a round, which is negligible beside a system call. The socket creation and its one-second receive timeout move into OpenBareSocket, since both variants need them.

When the socket is kept, it is opened before the timed loop and closed after it, so only sendto and recvfrom are timed. Opening it lazily in the first round would spread that cost over the run, and a run with very few rounds would then still include a visible share of it. The per-round variant keeps its five timed system calls in their present order, with the close placed before the check so that a failed round does not leak a descriptor.

The kept socket brings one hazard of its own. If a reply arrived after its timeout, the next round would read it and every later round would be one reply behind. Because the benchmark breaks out at the first failure, there is no next round. SkipWithError alone does not leave the loop body, so the break has to follow it explicitly.

The checks differ slightly between the two sides. With bare calls I know that recvfrom returns the number of bytes, so I require it to equal the length sent. A failed socket call is caught there too, since recvfrom on descriptor -1 returns -1. For UdpRequest I only treat a result of zero or less as a missing reply. The link's helpers read a reply count that way, and its receive returns -1 on a timeout, so UdpRequest probably passes the same kind of value through. I do not want to rely on more than that.

The result names gain the argument, for example BM_UdpRequest/bytes:4 in place of BM_UdpRequest. A filter on the bare name still matches, but a script that compares names exactly would need adjusting. The remark that the echo server is shared by both benchmarks also has to change, because there are now three. This is a benchmark, so I see no unit test to add. What should be checked by hand is that each of the three benchmarks prints three result lines, and that an echo server which withholds its answers produces the error in all of them.

@@ -1,5 +1,7 @@
-// One request/reply exchange over loopback: the link's UdpRequest beside the
-// same exchange written with bare socket calls, to show what the link costs.
+// Request/reply exchanges over loopback at several request lengths: the link's
+// UdpRequest beside the same exchange written with bare socket calls, on a
+// socket opened for each round and on one kept open, to show what the link
+// costs and how much of an exchange is the socket.
 #include "core/DeviceLink.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,11 @@
 #include <thread>
 
 namespace {
+
+// Room for the longest datagram, in the echo server and in the benchmarks alike.
+constexpr int kMaxDatagram = 2048;
+// What a benchmark reports when a round ends without its reply.
+constexpr const char* kNoReply = "no reply from the loopback echo";
 
 // A UDP server on a thread of its own that sends each non-empty datagram back to where it came
 // from.
@@ -32,7 +39,7 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
-            unsigned char buf[2048];
+            unsigned char buf[kMaxDatagram];
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 // Waiting at most 20 ms at a time lets the loop notice stop_ even when nothing
@@ -66,7 +73,7 @@
 
 LoopbackEcho& Echo()
 {
-    // Made on the first call and shared by both benchmarks, so they talk to the same server; it is
+    // Made on the first call and shared by the benchmarks, so they talk to the same server; it is
     // destroyed at program exit.
     static LoopbackEcho echo;
     return echo;
@@ -75,36 +82,68 @@
 void BM_UdpRequest(benchmark::State& state)
 {
     const int port = Echo().port();
+    const int len = static_cast<int>(state.range(0));
+    // The echo returns the bytes it was sent, so after a reply the buffer holds the request again.
+    vek::u8 buf[kMaxDatagram] = {0x47, 0x4A, 0x10, 0x01};
     for (auto _ : state) {
-        vek::u8 buf[64] = {0x47, 0x4A, 0x10, 0x01};
-        benchmark::DoNotOptimize(vek::UdpRequest("127.0.0.1", port, buf, sizeof buf, 4, 1000));
+        if (vek::UdpRequest("127.0.0.1", port, buf, sizeof buf, len, 1000) <= 0) {
+            state.SkipWithError(kNoReply);
+            break;
+        }
     }
 }
-BENCHMARK(BM_UdpRequest);
+BENCHMARK(BM_UdpRequest)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(1024);
 
-void BM_BareSocketExchange(benchmark::State& state)
+// A UDP socket with a receive timeout of one second, so that a lost datagram ends the round
+// instead of blocking it for good.
+int OpenBareSocket()
+{
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    timeval tv{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// The exchange with bare socket calls, on one socket for the whole run or on a new one each round.
+void BareExchange(benchmark::State& state, bool keepSocket)
 {
     const int port = Echo().port();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
+    const size_t len = static_cast<size_t>(state.range(0));
+    unsigned char buf[kMaxDatagram] = {0x47, 0x4A, 0x10, 0x01};
+    int fd = keepSocket ? OpenBareSocket() : -1;
     for (auto _ : state) {
-        // The reply is received into the buffer the request was sent from, so the request is laid
-        // out afresh each round.
-        unsigned char buf[64] = {0x47, 0x4A, 0x10, 0x01};
-        // Opening, setting the timeout, sending, receiving and closing are all timed: five system
-        // calls a round.
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        // With a receive timeout of one second, a lost datagram ends the round instead of blocking
-        // it for good.
-        timeval tv{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::sendto(fd, buf, 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        benchmark::DoNotOptimize(::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr));
+        // With a socket per round, opening, setting the timeout, sending, receiving and closing
+        // are all timed: five system calls. With a kept one, only sending and receiving are.
+        if (!keepSocket)
+            fd = OpenBareSocket();
+        ::sendto(fd, buf, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
+        if (!keepSocket)
+            ::close(fd);
+        // Stopping here also keeps a late reply from being taken for the next round's.
+        if (n != static_cast<ssize_t>(len)) {
+            state.SkipWithError(kNoReply);
+            break;
+        }
+    }
+    if (keepSocket)
         ::close(fd);
-    }
 }
-BENCHMARK(BM_BareSocketExchange);
+
+void BM_BareSocketExchange(benchmark::State& state)
+{
+    BareExchange(state, false);
+}
+BENCHMARK(BM_BareSocketExchange)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(1024);
+
+void BM_KeptSocketExchange(benchmark::State& state)
+{
+    BareExchange(state, true);
+}
+BENCHMARK(BM_KeptSocketExchange)->ArgName("bytes")->Arg(4)->Arg(64)->Arg(1024);
 
 }  // namespace
